In its main vector loop, `Yuv420RowToRgb24` loads chroma directly only when `chromaStep` is 1. With a step of 2, where U and V usually alternate in one plane, it still copies each sample into a temporary array byte by byte before loading it.

Please support interleaved chroma with vector loads in that loop, for both U-first and V-first order. The output must stay the same bit for bit, and no byte beyond the samples in use may be read. Any other arrangement, including a step of 2 with unrelated U and V pointers, must keep working as it does today.

The main loop in `Yuv420RowToRgb24` consumes `2 * kN` pixels per iteration and needs `kN` U samples and `kN` V samples for them. When `step` is 1, it gets them with two `LoadU` calls. For every other step, an inner loop copies `u[(pair + j) * step]` and `v[(pair + j) * step]` into `uc` and `vc`, and only then are those arrays loaded. With eight `int32_t` lanes, as on AVX2, that is sixteen scalar byte copies for every sixteen pixels.

A step of 2 is not just another stride. It is what a caller passes when U and V share one plane, and the movie driver, which converts decoded frames row by row, probably meets such frames alongside planar ones. In that layout the `2 * kN` chroma bytes for one iteration are contiguous, so the scalar gathering is avoidable. The current condition simply treats every step other than 1 alike.

The step alone does not prove that the samples are interleaved. A caller may legitimately pass a step of 2 with two separate buffers, or with pointers further apart. I therefore look at the pointers too: `v == u + 1` means that each pair starts with U, and `u == v + 1` means that it starts with V. If neither holds, the samples go through the same byte gathering as now. The signature stays as it is, because the existing arguments already carry this information and callers should not have to describe their layout twice.

Highway's `LoadInterleaved2` fits the job: it reads two vectors' worth of bytes and splits them into even and odd positions. The file already relies on the library's interleaved store for the RGB output, so this is the same family of operation. I prefer it to hand-written shuffles, which would have to be right for each compiled lane count. For the V-first order I start from `v` and swap the two output vectors, so no second kind of load is needed.

The read range needs care. At pair index `pair`, the present gathering reads U up to `u[(pair + kN - 1) * 2]`, and with `v == u + 1` the last V byte is one position further. The interleaved load starts at `u + 2 * pair` and covers `2 * kN` bytes, so it ends on exactly that V byte. The V-first case is symmetric from `v`. Without the pointer check this would not hold, since a wide load from an unrelated U buffer could run one byte past its last sample.

As an example, take `kN` equal to 8, `pair` equal to 0, `chromaStep` equal to 2, and chroma bytes 10, 20, 11, 21 and so on up to 17, 27, with `v` equal to `u + 1`. Today the copies fill `uc` with 10 to 17 and `vc` with 20 to 27, and `u8` and `v8` are loaded from those arrays. With the interleaved load, `u8` and `v8` hold the same values, but no temporary array is involved. If the bytes are 20, 10, 21, 11 and so on with `u` equal to `v + 1`, loading from `v` again gives 10 to 17 in `u8` and 20 to 27 in `v8`.

The layout is fixed for a row, so I determine it once before the loop and move the loading into a small helper. That keeps the loop body about colour conversion, and the temporary arrays live only in the branch that needs them. Since `u8` and `v8` hold the same lanes either way, the chroma terms computed from them cannot differ. The loop bound is unchanged, so a row with fewer than `2 * kN` pixels never reaches the new load.

A test should compare planar chroma with the same samples stored U-first and V-first, on each compiled target the processor supports, and expect identical RGB bytes. It should also use a step of 2 with separate U and V buffers that end at their last sample, and a step of 3, to pin down the general path. Widths around multiples of `2 * kN` would exercise the end of the interleaved load, ideally with the chroma buffer sized exactly so that an overread is caught.

@@ -71,6 +71,42 @@
   hn::StoreInterleaved3(clip(hn::Add(c, rT)), clip(hn::Add(c, gT)), clip(hn::Add(c, bT)), du8, out);
 }
 
+// Where the chroma samples of a row lie: in a plane each, in one plane of
+// pairs with U or V first, or in some other way chromaStep bytes apart.
+enum class ChromaLayout { kPlanes, kPairsUV, kPairsVU, kOther };
+
+HWY_INLINE ChromaLayout LayoutOf(const uint8_t* u, const uint8_t* v, size_t step) {
+  if (step == 1) return ChromaLayout::kPlanes;
+  if (step == 2 && v == u + 1) return ChromaLayout::kPairsUV;
+  if (step == 2 && u == v + 1) return ChromaLayout::kPairsVU;
+  return ChromaLayout::kOther;
+}
+
+// The next vector of U and of V samples, the first ones at u and v. No layout
+// reads past the last sample it returns: the pairs end with one.
+template <class DU>
+HWY_INLINE void LoadChroma(DU du8, ChromaLayout layout, const uint8_t* u, const uint8_t* v,
+                           size_t step, hn::Vec<DU>& u8, hn::Vec<DU>& v8) {
+  if (layout == ChromaLayout::kPlanes) {
+    u8 = hn::LoadU(du8, u);
+    v8 = hn::LoadU(du8, v);
+  } else if (layout == ChromaLayout::kPairsUV) {
+    hn::LoadInterleaved2(du8, u, u8, v8);
+  } else if (layout == ChromaLayout::kPairsVU) {
+    hn::LoadInterleaved2(du8, v, v8, u8);
+  } else {
+    constexpr size_t kN = hn::MaxLanes(DU());
+    uint8_t uc[kN];
+    uint8_t vc[kN];
+    for (size_t j = 0; j < kN; ++j) {
+      uc[j] = u[j * step];
+      vc[j] = v[j * step];
+    }
+    u8 = hn::LoadU(du8, uc);
+    v8 = hn::LoadU(du8, vc);
+  }
+}
+
 // The chroma terms from D and E (chroma minus 128). The integer sums are
 // exact, so grouping -100*D - 208*E apart from c changes nothing.
 template <class DI>
@@ -92,29 +128,18 @@
   using VI = hn::Vec<decltype(di32)>;
   const size_t n = width > 0 ? static_cast<size_t>(width) : 0;
   const size_t step = static_cast<size_t>(chromaStep);
+  const ChromaLayout layout = LayoutOf(u, v, step);
   const auto k128 = hn::Set(di32, 128);
   // Two pixels share a chroma sample. Each step takes kN chroma pairs and
   // spreads their terms over 2 * kN pixels: lane i of the first pixel
   // vector takes pair i / 2, of the second pair (kN + i) / 2.
   const auto spreadLo = hn::IndicesFromVec(di32, hn::ShiftRight<1>(hn::Iota(di32, 0)));
   const auto spreadHi = hn::IndicesFromVec(di32, hn::ShiftRight<1>(hn::Iota(di32, kN)));
-  uint8_t uc[kN];
-  uint8_t vc[kN];
   size_t x = 0;
   for (; x + 2 * kN <= n; x += 2 * kN) {
     const size_t pair = x >> 1;
     hn::Vec<decltype(du8)> u8, v8;
-    if (step == 1) {
-      u8 = hn::LoadU(du8, u + pair);
-      v8 = hn::LoadU(du8, v + pair);
-    } else {
-      for (size_t j = 0; j < kN; ++j) {
-        uc[j] = u[(pair + j) * step];
-        vc[j] = v[(pair + j) * step];
-      }
-      u8 = hn::LoadU(du8, uc);
-      v8 = hn::LoadU(du8, vc);
-    }
+    LoadChroma(du8, layout, u + pair * step, v + pair * step, step, u8, v8);
     VI rT, gT, bT;
     ChromaTerms(di32, hn::Sub(hn::PromoteTo(di32, u8), k128), hn::Sub(hn::PromoteTo(di32, v8), k128),
                 rT, gT, bT);
